Setting TAMRI_GRAB_DIR gives a person a picture of the statistics view to look at, but the on-screen test saves just one, stat_month.png, the month page with rounded values. The day page, the year page and the month page with unrounded values are laid out differently or hold longer numbers, and nobody gets to see them this way. With the variable set, those three pages should be saved to the same folder too, under distinct names, and stat_month.png should stay. Whether or not it is set, the tests should check that each of the three is really drawn and not blank.

The on-screen test of the month page shows the view, grabs it into `shot` and, when `TAMRI_GRAB_DIR` is set, saves that image as `stat_month.png`. The file name is a literal in the same statement as the environment lookup, so the option covers exactly one page. Someone who wants to judge the look of the day or the year page has to start the program and navigate there by hand.

The month page with unrounded values deserves a picture as well. Longer numbers are what may widen a column or push cells out of place, and a comparison of plain text says nothing about that. So I want three more pages: the day, the unrounded month and the year, all around 5 March 2024, where the archive has values.

The simplest way would be to trigger the other periods at the end of the existing month test and save again. I decide against it, because that test is about the bands of day cells and the position of the decade cells, and a failure there would return before the later pages are grabbed. A data-driven test with one row per page fits better: each row makes its own view, and a failure names the page. The month test keeps its measurements as they are.

The two tests then share some work, so I move it into small functions beside `page_text()`. `keep_picture()` holds the environment lookup and builds the path from the folder, the name and `.png`. `page_area()` holds the translation of the viewport's rectangle into the coordinates of the grabbed image, which the month test now does inline. The new test needs the same rectangle, and a second copy of that expression would be easy to get subtly wrong.

The rows give the period as a number, as the date step test does, so the choice between `se::day`, `se::month` and `se::year` would also appear twice. I put it into `period_action()` and let the date step test call it. The mapping is the same conditional expression: 2 gives `se::day`, 3 gives `se::month` and any other number, in practice 6, gives `se::year`. The row that steps a year back from 1 March 2024 therefore still triggers `se::year` and still expects 1 March 2023.

As an example, take `TAMRI_GRAB_DIR` set to `/tmp/shots`, an existing folder. Under the present lines the on-screen test writes `/tmp/shots/stat_month.png` and nothing else. Under the new lines that file is written under the same path, and `stat_day.png`, `stat_month_unrounded.png` and `stat_year.png` appear beside it. With the variable unset, neither version saves a picture, and the new rows still run all of their checks.

The new test has to verify something, or it would be a tool dressed up as a test. First it checks that the page's text contains the expected heading: ` за 5 марта 2024 г.` for the day, ` за март 2024 г.` for the month and ` за 2024 г.` for the year. That makes sure a picture shows the period its name promises. Then it cuts the page area out of the grab and compares it with an image of the same size filled with the colour of its top left pixel. If the browser drew nothing, the two are equal and the row fails. Any heading, rule or cell makes them differ.

I keep the drawing check that weak on purpose. The month test can look for `#F4EEDE` and `#F0F0F0` because those colours are known to belong to its cells. I have no such certainty about the colours of the day and the year page, and a guess would tie the test to something nobody has promised. The details of the layout are left to the person who opens the picture.

Two edge cases remain. The view is resized to 900 by 700, as in the month test, so a page longer than the window is pictured only as far as the window shows it. I accept that, since the picture is meant to show what a user sees on opening the page. The result of `QImage::save()` is ignored today, and `keep_picture()` ignores it too: a folder that does not exist yields no file and does not fail the run, so a stale setting on somebody's machine cannot break tests that passed before.

In the new test the picture is saved before the drawing check, because a page that fails that check is exactly the one worth opening. `keep_picture()` takes a `QImage` in its signature, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the pages on screen and the variable, so that a reader learns of the option without finding the function first.

@@ -1,10 +1,12 @@
 // The statistics view on a real archive whose statistics the stores wrote:
 // the first page and the page left, history through links, date steps and
 // calendar paging, unrounded values, the texts kept for export and print,
-// and the placeholder in every case that has no page.
+// the placeholder in every case that has no page, and the pages on screen,
+// whose pictures are saved when TAMRI_GRAB_DIR names a folder.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QImage>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -82,6 +84,22 @@
 // html_text() and xml_text() are separate texts and are checked on their own.
 QString page_text(const stat_editor& view) { return view.browser()->toPlainText(); }
 
+// The action that chooses the period given as a number: 2 is the day, 3 the month and 6 the year.
+se::action_id period_action(int period) { return period == 2 ? se::day : period == 3 ? se::month : se::year; }
+
+// Where the browser's page lies within a picture of the whole view. The viewport's rectangle is
+// relative to the browser, so the browser's own offset is added.
+QRect page_area(const stat_editor& view) {
+    return view.browser()->viewport()->geometry().translated(view.browser()->mapTo(&view, QPoint()));
+}
+
+// With TAMRI_GRAB_DIR set to a folder, the picture is saved there for a person to look at; the
+// checks of the tests run either way.
+void keep_picture(const QImage& shot, const QString& name) {
+    if (qEnvironmentVariableIsSet("TAMRI_GRAB_DIR"))
+        shot.save(qEnvironmentVariable("TAMRI_GRAB_DIR") + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Points into the device list of the archive now open, so fetch it again after a close or a new
 // open. The view's memory_of() is asked by this same pointer.
 const stat_channel* channel(std::size_t device, std::size_t index) {
@@ -272,7 +290,7 @@
         stat_editor view(nullptr);
         view.set_unit(channel(0, 0));
         view.date_edit()->setDate(QDate(2024, 3, 1));
-        view.action(period == 2 ? se::day : period == 3 ? se::month : se::year)->trigger();
+        view.action(period_action(period))->trigger();
         view.action(back ? se::previous_date : se::next_date)->trigger();
         QCOMPARE(view.date_edit()->date(), expected);
         // A step changes the remembered page as well as the date field, so choosing the channel
@@ -615,16 +633,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.grab().toImage();
-        // With the variable set to a folder, the picture is saved there for a person to look at;
-        // the checks below run either way.
-        if (qEnvironmentVariableIsSet("TAMRI_GRAB_DIR"))
-            shot.save(qEnvironmentVariable("TAMRI_GRAB_DIR") + QStringLiteral("/stat_month.png"));
+        keep_picture(shot, QStringLiteral("stat_month"));
         // The day cells (#F4EEDE) stand in bands one under the other, and the
         // decade cells (#F0F0F0) beside them at the right.
         const QRgb day_cell = QColor(QStringLiteral("#F4EEDE")).rgb(), decade_cell = QColor(QStringLiteral("#F0F0F0")).rgb();
-        // The viewport's rectangle is relative to the browser and the picture covers the whole
-        // view, so the browser's own offset is added to get coordinates within the picture.
-        const QRect page = view.browser()->viewport()->geometry().translated(view.browser()->mapTo(&view, QPoint()));
+        const QRect page = page_area(view);
         // The starting values make missing colours fail: without day or decade cells the edges
         // stay at the far right and at -1, and the last check cannot hold.
         int bands = 0, day_left = page.right(), decade_left = -1;
@@ -657,6 +670,41 @@
         QVERIFY(decade_left > day_left);
     }
 
+    // The pages beside the rounded month, which has its own test above.
+    void the_other_pages_on_screen_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("unrounded");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("day") << 2 << false << QStringLiteral(" за 5 марта 2024 г.") << QStringLiteral("stat_day");
+        QTest::newRow("month unrounded") << 3 << true << QStringLiteral(" за март 2024 г.")
+                                         << QStringLiteral("stat_month_unrounded");
+        QTest::newRow("year") << 6 << false << QStringLiteral(" за 2024 г.") << QStringLiteral("stat_year");
+    }
+    void the_other_pages_on_screen() {
+        QFETCH(int, period);
+        QFETCH(bool, unrounded);
+        QFETCH(QString, heading);
+        QFETCH(QString, picture);
+        stat_editor view(nullptr);
+        view.resize(900, 700);
+        view.set_unit(channel(0, 0));
+        view.date_edit()->setDate(QDate(2024, 3, 5));
+        view.action(period_action(period))->trigger();
+        if (unrounded) view.action(se::dont_round)->trigger();
+        QVERIFY(page_text(view).contains(heading));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage shot = view.grab().toImage();
+        // Saved before the check, since a page that fails it is the one worth looking at.
+        keep_picture(shot, picture);
+        // A page on which nothing was drawn has the colour of its corner everywhere.
+        const QImage page = shot.copy(page_area(view));
+        QImage blank = page;
+        blank.fill(page.pixelColor(0, 0));
+        QVERIFY(page != blank);
+    }
+
 private:
     // One folder serves the whole run, and the tests address the archive in it by the fixed name
     // stat.tdb.
